A lookup that a caller stopped waiting for is remembered only until the next host name is looked up. A program that retries two or more names in turn against a slow or dead name server therefore starts another helper thread on every attempt, and it may never use an answer that arrives just after its wait ended. Lookups given up on should stay available to later calls for the same host and port, whatever other names are looked up in between. The existing ten-second age limit should still apply to finished answers, errors included.

The present code keeps exactly one abandoned lookup, in `left_running`. `leave` overwrites that pointer, and `takeOver` empties it with `std::exchange` before it compares the host and port. So the slot survives only if the next call is for the same host and port. A call for any other name gets nullptr and also throws away what the slot held.

Dropping the pointer does not stop the work. `getaddrinfo` cannot be interrupted, so the thread behind a forgotten lookup goes on until the resolver gives up, and the only effect is that nobody can find it again. The comment above the slot promises that a retrying program keeps one thread waiting and not one more per attempt. That holds for a single name, and `lookUp` is documented in the header as handing an abandoned lookup to the next call for the same name. With two names in turn, neither statement holds.

Take hosts alpha and bravo on the same port, a wait of 2 s per call, and a name server that needs 20 s to fail. Alpha is given up on at 2 s and stored. The call for bravo empties the slot, finds a different host and needs a lookup of its own. At 4 s bravo is stored, and the second call for alpha discards it in the same way. After four attempts, at 8 s, four lookups are running for two names. If abandoned lookups for both names are kept, the third and fourth attempts take over the first two, and the count stays at two.

The second example worries me more, because it is about never getting an answer. Suppose a lookup of either name takes 3 s and the wait is still 2 s. Alpha's first lookup finishes with addresses at 3 s, but bravo's call at 2 s has already forgotten it. The call for alpha at 4 s starts from nothing, needs 3 s again and times out again, and this repeats for as long as the two names alternate. With the abandoned lookup kept, the call at 4 s finds an answer that is 1 s old, well within `kAnswerKeptFor`, and can use it at once.

So I want a collection in place of the slot, with `takeOver` and `leave` keeping their signatures. `takeOver` takes out only a lookup that matches host and port, and leaves the others where they are. A vector is enough: the number of entries is small, a linear search is trivial next to a name lookup, and insertion order gives me the order in which the lookups were given up on.

A map keyed by host and port looks tidier, but it would bring part of the problem back. Two threads that wait for the same name at the same time can each have a lookup running, and both can give up. A map with one entry per key would keep one and forget the other, so the next pair of calls would start an extra thread. The vector simply holds both, and each of the next two calls takes one. I don't want to go further and let several callers wait on one `Lookup`: the addresses in `found` are held until one caller takes them, so sharing would need a different ownership rule.

Since one name can now have several entries, `takeOver` needs a rule for choosing. Addresses already at hand come first, because the caller needs no wait at all. Next comes a lookup that is still running, since it may yet succeed. A recent error comes last. I express this as an ordered enum, `Worth`, with `Outdated` after the three usable values, so that the choice is a plain comparison. A strict less-than keeps the earlier entry on a tie, which for running lookups is the one given up on longest ago.

The age limit stays at ten seconds, with the same strict comparison: an answer aged exactly ten seconds is still usable and anything older is not. It applies to errors as well as to addresses, as it does today. A lookup that is still running has no age in this sense, because `done_at` means nothing until `done` is set, so `worth` checks `done` first.

The collection must not grow without limit, yet a fixed cap would be wrong. Evicting a running lookup frees nothing, because its thread continues, and the next call for its name would add another. What can safely go is an outdated answer, so I drop those whenever a lookup is left or one is sought. After such a sweep, what remains is the lookups that are still running and the answers of the last ten seconds. If no further names are looked up, a few old answers stay in memory until the next sweep, which I accept rather than adding a timer.

Locking keeps its present order: `left_mutex` first, then the mutex of a lookup. `worth` takes the inner mutex and releases it before it returns, so an entry is never destroyed while its own mutex is held. The host and port are compared without that mutex, so I make both strings const, which states that they do not change after construction. The helper thread needs only the inner mutex to publish its result, so it cannot deadlock against a sweep.

`takeOver` reads the clock once and uses that value for both the sweep and the choice. A lookup may finish between the two steps. Its `done_at` is then later than `now`, the difference is negative, and it counts as found or failed but not as outdated. This means that after the sweep no entry can turn outdated during the search, and every matching entry compares better than the starting value.

Storing into a vector can allocate, which assigning a `shared_ptr` does not. `leave` runs when a wait ends in a timeout or a cancellation, and a memory shortage there should not turn that result into an exception. I catch `std::bad_alloc` around the insertion and let the lookup go. The cost is that a later call for that name starts afresh, which is what happens today after any other name.

Callers notice one difference beyond fewer threads. A call for alpha can now return immediately with an answer that arrived up to ten seconds ago, even though bravo was looked up in between, and that answer may be an error. Until now this happened only when no other name came between. I think it is right for both cases to behave alike, and since an entry is removed when it is taken, a stored error is delivered once and the call after it can ask again.

A test would need a resolver that can be held back, probably by substituting `getaddrinfo` at link time. It should alternate two names with short waits and check that only two lookups start. It should also release the first name while the second is being waited for and check that the next call for the first succeeds without a new lookup. A third case should have two threads give up on the same name and then both retry, with no third lookup started. The ten-second limit deserves a check with a stored error, which must be ignored once it is older than that.

@@ -24,9 +24,11 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace scnet {
 namespace {
@@ -40,8 +42,17 @@
     return hints;
 }
 
+// An answer older than this is not used: the addresses may have changed
+// since, and a name server that failed may be back.
+constexpr auto kAnswerKeptFor = std::chrono::seconds(10);
+
+// What a lookup that was given up on is worth to the next call for its name,
+// the best first: addresses at hand, an answer still to come, an error.
+// Outdated is an answer of either kind that is too old to use.
+enum class Worth { Found, Running, Failed, Outdated };
+
 struct Lookup {
-    std::string host, port;
+    const std::string host, port;  // read without the mutex
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -71,33 +82,73 @@
         }
         finished.notify_all();
     }
+
+    bool isFor(const char* h, const char* p) const { return host == h && port == p; }
+
+    Worth worth(std::chrono::steady_clock::time_point now) {
+        const std::lock_guard lock(mutex);
+        if (!done) {
+            return Worth::Running;
+        }
+        if (now - done_at > kAnswerKeptFor) {
+            return Worth::Outdated;
+        }
+        return code == 0 ? Worth::Found : Worth::Failed;
+    }
 };
 
-// The lookup the last wait gave up on, still running or done since: the next
-// call for the same name takes it over instead of starting another, so that
-// a program that retries every few seconds against a dead name server keeps
-// one thread waiting on it, not one more per attempt. An answer older than
-// this is not used.
-constexpr auto kAnswerKeptFor = std::chrono::seconds(10);
+// The lookups that waits gave up on, still running or done since, in the
+// order they were given up on. The next call for the same name takes one
+// over instead of starting another, so that a program that retries a few
+// names in turn against a dead name server keeps one thread waiting per
+// name, not one more per attempt. Calls that wait for the same name at the
+// same time may leave a lookup each, so a name can be in here twice. One
+// that still runs is never dropped to make room: its thread would go on all
+// the same, and the next call for its name would add another.
 std::mutex left_mutex;
-std::shared_ptr<Lookup> left_running;
-
+std::vector<std::shared_ptr<Lookup>> left_lookups;
+
+// Call with left_mutex held.
+void dropOutdated(std::chrono::steady_clock::time_point now) {
+    std::erase_if(left_lookups,
+                  [now](const std::shared_ptr<Lookup>& left) { return left->worth(now) == Worth::Outdated; });
+}
+
+// The most useful lookup left for this name, the one given up on first among
+// equals, or null when there is none. The others stay for later calls.
 std::shared_ptr<Lookup> takeOver(const char* host, const char* port) {
     const std::lock_guard lock(left_mutex);
-    std::shared_ptr<Lookup> left = std::exchange(left_running, nullptr);
-    if (!left || left->host != host || left->port != port) {
+    const auto now = std::chrono::steady_clock::now();
+    dropOutdated(now);
+    auto best = left_lookups.end();
+    Worth best_worth = Worth::Outdated;
+    for (auto it = left_lookups.begin(); it != left_lookups.end(); ++it) {
+        if (!(*it)->isFor(host, port)) {
+            continue;
+        }
+        const Worth worth = (*it)->worth(now);
+        if (worth < best_worth) {
+            best = it;
+            best_worth = worth;
+        }
+    }
+    if (best == left_lookups.end()) {
         return nullptr;
     }
-    const std::lock_guard done_lock(left->mutex);
-    if (left->done && std::chrono::steady_clock::now() - left->done_at > kAnswerKeptFor) {
-        return nullptr;
-    }
-    return left;
+    std::shared_ptr<Lookup> taken = std::move(*best);
+    left_lookups.erase(best);
+    return taken;
 }
 
 void leave(std::shared_ptr<Lookup> lookup) {
     const std::lock_guard lock(left_mutex);
-    left_running = std::move(lookup);
+    dropOutdated(std::chrono::steady_clock::now());
+    try {
+        left_lookups.push_back(std::move(lookup));
+    } catch (const std::bad_alloc&) {
+        // No memory to keep it: the next call for this name starts afresh,
+        // and this wait still ends with its own result.
+    }
 }
 
 bool isDottedIpv4(const char* host) {
